The trigger capture tests compare the written file with the port's log through sigrok-cli, which returns only status bits 3 to 7. The scripted reads after the trigger, and all the reads in the Ctrl-C ring test, differ only in bits 0 to 2, so a shifted or repeated sample there would go unnoticed. Please make those reads distinguishable in the channels themselves. The split test should also try each of the five channels with each condition (1, 0, r, f, e), and cover lists that need several edges in one read, so that a mixed-up channel or condition is caught.

The split test takes its reference from the port's log: it picks the reads that should have been kept and compares them with what sigrok-cli gives back for the CSV file. That comparison goes through `AsSigrokSamples`, which shifts each status byte right by three. Whatever a script puts in bits 0 to 2 is therefore visible in the log but never in the compared samples.

The scripts do not respect this. In the first case the trigger read is 0x47 and the reads after it are 1, 2, 3 and so on. Shifted, 0x47 becomes 8 and every later read becomes 0. The four kept samples after the trigger are all 0 on both sides, so a program that stored one of them twice and lost another would still match, as long as the counts agreed.

The Ctrl-C test is weaker still. Its script cycles through `i % 8`, so every value lies between 0 and 7 and becomes 0 after the shift. The expected string is forty zero bytes, although the comment there says that one read too many or too few shifts the comparison. The test means to show that exactly one read, the one whose delay was cut short, is left out between the ring and the samples. With constant data it cannot show that.

The cure is to put the variation into the channel bits. I want one small generator, `ChangingReads`, that returns reads whose bits 3 to 6 count modulo 16, so that neighbours always differ after the shift. BUSY stays 0 in all of them, which the Ctrl-C test needs because its trigger is `BUSY=1` and must never be met. The count starts at 3, which gives 0x18: both /ERROR and ONLINE are 1 in it, and none of the trigger reads in the table has that channel pattern.

With it, the first case continues after 0x47 with 0x18, 0x20, 0x28 and 0x30, and the compared samples are 8, 3, 4, 5 and 6 instead of 8, 0, 0, 0 and 0. In the Ctrl-C test the samples step by one modulo 16, so a dropped read in the wrong place shows up as a jump. The shift of the expected ranges around the dropped read is finally something the comparison can confirm or refute.

The alternative would be to compare all eight bits, but the capture file does not offer them: sigrok-cli returns the five channels and nothing else. Changing the reference side alone would not help either, because the information has to be in the channels for the file to carry it. So the scripts are the right place, and the comparison itself can stay as it is.

I also want the scripts in the table to end at the trigger read, with the generated reads appended in the loop. Then no case can bring its own indistinguishable tail. The ONLINE case currently has 0xB7 and 0xB0 after its trigger read 0xB6, and all three shift to 22. Those two go, and the generated reads take their place. What comes before the trigger in that case, ONLINE at 0 with the other channels constant, stays untouched.

To stop the weakness from creeping back, the loop should check its own data: from the trigger sample on, no two neighbouring samples may be equal in the channels. `std::adjacent_find` on the shifted string says exactly that, and it needs `<algorithm>`. I limit the check to the trigger and later, because the ONLINE case deliberately holds the other channels constant before its edge, so its ring samples are equal by design. I do not add the same check to the Ctrl-C test. If the machine stalled past the 4000 scripted reads, it could fail for a reason that has nothing to do with the program.

The second gap is which channels and conditions are tried. The table has /ERROR falling, ACK rising, either edge on ONLINE and a few levels. Edges on PAPEROUT or BUSY do not appear there, so two swapped bits or a condition wired to the wrong comparison could slip through. Thirty captures cover each of the five channels with each of the five conditions, where `e` is tried once for a rise and once for a fall.

Writing those thirty cases by hand would invite counting mistakes, so I generate them from the levels of the channel under test. For `r` the levels are 1, 1, 0, 0, 1: the opening 1 is no edge, as the test's comment already states for ACK, and the fall must not count. For `f` they are the mirror image. A level of 1 is preceded by three zeros, and a level of 0 by three ones. In all of them only the last read meets the condition.

The other four channels flip together at every read. For `PAPEROUT=r` the script is 0xF8, 0x20, 0xD8, 0x00, 0xF8. PAPEROUT rises only at read 4, while the others already rise at read 2. A program that watched the wrong channel would stop at read 2, one that took `r` for `e` would stop there too because PAPEROUT falls, and one that took it for a level would stop at read 0. Each of these mistakes changes the number of reads in the log, which the loop already asserts.

Two hand-written cases cover longer lists. `ACK=r,BUSY=f` sees ACK rise while BUSY stays 1, and BUSY fall while ACK stays constant, before 0x85 to 0x46 does both in one read. The other names all five channels, and the reads before the trigger include five attempts that each miss exactly one of the entries. For instance, 0x82 to 0x4B has everything except a change on PAPEROUT. The list is met for the first time at read 11, 0x6F.

The generated cases can simply join the hand-written ones, because the loop body already checks everything that matters: the read count, the split, the even spacing, the summary's index and time, and the port's close. For that the table becomes a `std::vector`, and `what` becomes a `std::string`, since generated descriptions have no literal to point to. Two comments refer to "the last" case when they mean the one whose ring is not full, so they need to identify it by its 2 of 6 samples instead. For the script text I use `StatusScript`, which the test support already declares for exactly this purpose.

The cost is thirty-two more captures, each followed by sigrok-cli runs. At 8 samples and 5 µs the sampling time is negligible, so the extra time is probably that of starting processes. The new expectations follow from rules the table already relies on: all entries must hold at one read, an edge is judged against the previous read, and the first read is no edge. The Ctrl-C test's stricter data relies on the dropped read being handled as its comment describes, which is the very behaviour it is there to pin down.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,58 @@
 
 // One capture with its script and expected split. triggerRead counts from 0, so it is also the
 // number of reads before the trigger, and pretrigger is the smaller of asked and triggerRead: 3 of
-// 3 in the first case, 2 of 6 in the last.
+// 3 in the first case, 2 of 6 in the one whose ring is not full.
 struct TriggerCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> arguments;
-    std::vector<std::uint8_t> script;
+    std::vector<std::uint8_t> script;  // up to the trigger read; ChangingReads follow it
     std::size_t triggerRead;  // the script's read that meets the list
     std::size_t asked;        // the pre-trigger count asked for
     std::size_t pretrigger;   // samples expected before it
 };
+
+// Reads whose channels, bits 3 to 7, differ from each read to the next. sigrok-cli gives back the
+// channels alone, so reads that differ only in bits 0-2 would all look the same in a capture.
+// BUSY is 0 in all of them. The first is 0x18, two channels at 1, which no trigger read below has.
+std::vector<std::uint8_t> ChangingReads(std::size_t count)
+{
+    std::vector<std::uint8_t> reads;
+    reads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        reads.push_back(static_cast<std::uint8_t>(((i + 3) % 16) << 3));
+    return reads;
+}
+
+// Each channel alone with each condition. The levels are the channel's own, read by read, and only
+// the last one meets the condition: an opening level is no edge, and the opposite edge does not
+// count for r and f. The other four channels flip together at every read, so a program that
+// watched one of them instead would stop too early.
+std::vector<TriggerCase> EachChannelWithEachCondition()
+{
+    const struct {
+        const char* condition;
+        std::string levels;
+    } patterns[] = {
+        {"1", "0001"}, {"0", "1110"}, {"r", "11001"}, {"f", "00110"}, {"e", "0001"}, {"e", "1110"},
+    };
+    std::vector<TriggerCase> cases;
+    for (std::size_t k = 0; k < PortChannelNames.size(); ++k) {
+        const unsigned channel = 0x08u << k;
+        for (const auto& p : patterns) {
+            std::vector<std::uint8_t> script;
+            for (std::size_t i = 0; i < p.levels.size(); ++i) {
+                const unsigned others = i % 2 == 0 ? 0xF8u & ~channel : 0u;
+                script.push_back(static_cast<std::uint8_t>(others | (p.levels[i] == '1' ? channel : 0u)));
+            }
+            const std::string entry = PortChannelNames[k] + "=" + p.condition;
+            cases.push_back({entry + " with the levels " + p.levels,
+                             {"--triggers", entry, "--pretrigger", "2"},
+                             script,
+                             p.levels.size() - 1, 2, 2});
+        }
+    }
+    return cases;
+}
 
 // Each script contains near misses that must not trigger. In the first case 0x08 to 0x01 drops
 // /ERROR while ACK is 0, and 0x42 has ACK at 1 but no falling edge; only 0x4E to 0x47, read 7,
@@ -72,35 +116,49 @@
 // came before it.
 TEST_F(CaptureTriggers, TheCaptureHoldsTheReadsBeforeTheTriggerReadItAndThoseAfterAsTheLogHasThem)
 {
-    // /ERROR 0x08, ONLINE 0x10, PAPEROUT 0x20, ACK 0x40, BUSY 0x80; bits 0-2 vary to tell reads apart.
-    const TriggerCase cases[] = {
+    // /ERROR 0x08, ONLINE 0x10, PAPEROUT 0x20, ACK 0x40, BUSY 0x80; bits 0-2 vary to tell reads
+    // apart in the port's log, as the capture does not hold them.
+    std::vector<TriggerCase> cases = {
         {"/ERROR falling AND ACK at 1, each alone met earlier",
          {"--triggers", "/ERROR=f,ACK=1", "--pretrigger", "3"},
-         {0x08, 0x01, 0x42, 0x4B, 0x4C, 0x05, 0x4E, 0x47, 1, 2, 3, 4, 5, 6, 7},
+         {0x08, 0x01, 0x42, 0x4B, 0x4C, 0x05, 0x4E, 0x47},
          7, 3, 3},
         {"three levels by names and bit numbers",
          {"-t", "error=1,4=0,PAPEROUT=1", "--pretrigger", "2"},
-         {0x38, 0x18, 0x21, 0x0A, 0x3B, 0x2C, 1, 2, 3, 4, 5, 6, 7},
+         {0x38, 0x18, 0x21, 0x0A, 0x3B, 0x2C},
          5, 2, 2},
         {"either edge on ONLINE, the others constant",
          {"--triggers", "ONLINE=e", "--capture-ratio", "50"},
-         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB6, 0xB7, 0xB0, 1, 2, 3, 4, 5, 6, 7},
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB6},
          6, 4, 4},
-        {"rising ACK, no ring", {"--triggers", "ack=r"}, {0x40, 0x41, 0x02, 0x03, 0x44, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 0, 0},
+        {"rising ACK, no ring", {"--triggers", "ack=r"}, {0x40, 0x41, 0x02, 0x03, 0x44}, 4, 0, 0},
         {"the trigger before the ring is full",
          {"--triggers", "BUSY=1", "--pretrigger", "6"},
-         {0x01, 0x02, 0x83, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0x01, 0x02, 0x83},
          2, 6, 2},
+        {"two edges, each alone met earlier, then both in one read",
+         {"--triggers", "ACK=r,BUSY=f", "--pretrigger", "4"},
+         {0x80, 0xC1, 0x42, 0x83, 0x04, 0x85, 0x46},
+         6, 4, 4},
+        // Reads 1, 3, 5, 7 and 9 each miss one entry alone, in the order of the list.
+        {"all five channels, each one alone missed earlier",
+         {"-t", "/ERROR=1,ONLINE=0,PAPEROUT=e,ACK=r,BUSY=f", "--pretrigger", "1"},
+         {0x80, 0x60, 0x81, 0x7A, 0x82, 0x4B, 0x84, 0x2D, 0x85, 0xEE, 0x86, 0x6F},
+         11, 1, 1},
     };
+    const auto single = EachChannelWithEachCondition();
+    cases.insert(cases.end(), single.begin(), single.end());
     constexpr std::size_t N = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The number of reads is checked over the whole log, so reads from the previous case would
         // spoil it.
         std::filesystem::remove(Log());
-        std::string script;
-        for (const auto v : c.script)
-            script += std::to_string(v) + " ";
+        // At most N - 1 reads follow the trigger read, so these never run out.
+        auto reads = c.script;
+        const auto following = ChangingReads(N);
+        reads.insert(reads.end(), following.begin(), following.end());
+        const std::string script = StatusScript(reads);
         auto arguments = c.arguments;
         arguments.insert(arguments.end(), {"--samples", std::to_string(N), "--interval", "5", "-o",
                                            Out("capture.csv"), "--times", Out("times.txt")});
@@ -112,8 +170,8 @@
         // The trigger read is the first of these, so 8 samples with 3 asked before the trigger
         // leave 5: the trigger and 4 more.
         const std::size_t after = N - asked;
-        // A ring that was not full is not made up for by later samples: the last case takes 2 + 2
-        // = 4 samples instead of 8.
+        // A ring that was not full is not made up for by later samples: the case that keeps 2 of
+        // 6 takes 2 + 2 = 4 samples instead of 8.
         const std::size_t taken = c.pretrigger + after;
         // The wait stopped at the trigger read; the sampling read every one after it.
         ASSERT_EQ(log.Reads.size(), c.triggerRead + after);
@@ -123,6 +181,12 @@
                                                  log.Reads.end());
         ASSERT_EQ(expected.size(), taken);
         EXPECT_EQ(expected[c.pretrigger], c.script[c.triggerRead]);
+        // The comparison below sees the channels alone. From the trigger on they must change with
+        // every sample, or a repeated or skipped read would pass unnoticed.
+        const std::string channels = AsSigrokSamples(expected);
+        EXPECT_TRUE(std::adjacent_find(channels.begin() + static_cast<std::ptrdiff_t>(c.pretrigger), channels.end()) ==
+                    channels.end())
+            << "the script has equal neighbours after the trigger";
         EXPECT_EQ(ReadWithSigrok(Out("capture.csv"), "csv").Samples, AsSigrokSamples(expected));
 
         const auto times = ReadTimes(Out("times.txt"));
@@ -300,11 +364,9 @@
 
 TEST_F(CaptureTriggers, CtrlCInARingWaitKeepsTheRingAsThePretriggerPartAndSamplesAtOnce)
 {
-    // The values cycle through 0 to 7, so neighbouring reads always differ and one read too many
-    // or too few shifts the comparison.
-    std::string script;
-    for (int i = 0; i < 4000; ++i)
-        script += std::to_string(i % 8) + " ";  // BUSY never reads 1
+    // The channels cycle through 16 values, so neighbouring samples differ in the file too and one
+    // read too many or too few shifts the comparison. BUSY never reads 1.
+    const std::string script = StatusScript(ChangingReads(4000));
     constexpr std::size_t N = 40, P = 15;
     TCaptureProcess capture({"--triggers", "BUSY=1", "--pretrigger", std::to_string(P), "--samples", std::to_string(N),
                              "--interval", "100", "-o", Out("capture.csv"), "--times", Out("times.txt")},
